The golden SQL test for planStep checks all six step types in one test, and the first step that planStep refuses hides every case after it. A failure also does not say which step type broke. Please let the cases fail independently and report per step type. Also pin behaviour that no test covers yet: derive replacing and appending in one step, names on unique, in and notNull rules, weighted averages with INIT_POLS, and table names unrelated to the step number. appendToSideTableSql and policyWeight deserve direct checks, and a faulty definition should be confirmed as refused, not only matched by message.

GoldenStatements holds one array of cases that runs from map through derive, filter, validate and group to sql, and a single loop at its end plans each case. Inside that loop, ASSERT_TRUE checks that planStep accepted the step, and EXPECT_EQ then compares the statements. The comparison is right, but the structure around it loses information when something breaks.

The cause is where the ASSERT_TRUE stands. It has to be fatal for the case at hand, because the next line reads plan->statements, and by the comment in core/outcome.h reading a failure's value is undefined. Since it sits directly in the test body, however, it returns from the whole test. If planStep starts to refuse the first map case, the filter, validate, group and sql cases are never planned, and the run says nothing about them.

Turning the ASSERT_TRUE into an EXPECT_TRUE is not a solution, because the loop would then read a value that does not exist. A continue after a manual check would work, but it would have to be repeated in each test once the array is divided. I prefer to put the body of the loop into a void function, expectGolden. GoogleTest's fatal assertions return from the function they are in, so ASSERT_TRUE keeps protecting the read while the caller moves on to the next case.

With that function in place, dividing the array by step type costs very little. I make four tests: map together with derive, then filter, validate and group, and a fifth for sql. Map and derive stay together because both build a column list with REPLACE and appended expressions. The failure message also gains the type in front of the step's JSON, so a message is readable without looking up the case.

The long comment at the top of the present test explains two unrelated things: why a NULL condition sends a row to the side table, and how group averages are weighted by INIT_POLS. After the division, each explanation belongs above the test that depends on it. The comment about stopping at the first refused plan becomes false and has to go, while the one about statement order moves into expectGolden.

The division also makes gaps easier to see, and I fill those whose answer follows from statements already pinned. For derive, take the columns NEW as "x * 2" and x as "0", with x in the input. The neighbouring map case with keep already shows the form with a REPLACE list followed by appended columns, so the expected text is SELECT * REPLACE ((0) AS "x"), (x * 2) AS "NEW" FROM s2. No present derive case mixes the two, so a generator that dropped the appended part would still pass.

Map gets the two cases that separate keep from the column names. With keep false and a definition for the existing column x, the result is a plain select of (x + 1) AS "x", since there is no star for a REPLACE to attach to. With keep true and only a new column A, nothing is replaced, and the select is the star followed by (1) AS "A".

For filter, the interesting input is a run in which __rejected already exists but __excluded does not. The step must still create __excluded, because the choice depends on its own side table and not on whether any side table exists. The validate addition covers the opposite branch with a complete statement: __rejected exists, so the rows are added with UNION ALL BY NAME. That same case gives names to a unique, an in and a notNull rule, and expects those names where the default labels would otherwise stand.

Group needs a weighted average in a table that has INIT_POLS. The present case with weightedAverage uses an input without that column, so its weight is the constant 1, and a denominator that forgot the policy weight would be hard to notice. With INIT_POLS present, both the numerator and the sum inside nullif must carry coalesce(TRY_CAST("INIT_POLS" AS DOUBLE), 1). I also pin an empty perPolicy with an ordinary key, where only the key, the generated POL_NUMBER and sum(1) remain.

The header pipelines/steps/step_sql.h also declares appendToSideTableSql and policyWeight, so other code can probably call them without going through planStep. Their behaviour follows from the golden texts and from their header comments, which describe a side table created on first use and a weight that depends on the columns. I check them directly, including the case where only the other side table exists. When one of them changes, the direct test then points at it, while the golden tests show which steps are affected.

Another weakness lies in kTables itself: its number is 3 and its next table is s3. A generator that built the next table's name from the number, or the number from the name, would produce the same text. A test with number 12, current table loaded and next table kept separates them. The map step must read loaded and write kept, and the validate step must use __checked12 as its working table while still writing kept.

DefinitionFaults compares only the error text. A result that carried both a message and a value would pass, although ok() would report success to a caller. I keep the exact comparison and add EXPECT_FALSE on ok(). In the last lines of that table, an empty array for by gives "by is required.", and the comment there says that values of the wrong JSON kind share this message. So I add by as a string, where as a number, rules as an object and an empty sql, plus a second rule without a kind, which must be reported as rule 2.

None of this needs a change in the generator, and the existing expected statements stay as they are. The new expectations are the part that needs care, because whole statements are compared and one misplaced space is a failure. For that reason I build each one from fragments that a present case already fixes, instead of guessing at forms that no case shows, such as an empty reason or odd table names.

The one visible cost is that the name GoldenStatements disappears in favour of five names, so a test filter that uses the old name would match nothing. I accept this, because the purpose is for the test name to tell which step type broke. Each test still builds its own cases, so the tests remain independent of each other and of their order.

@@ -43,15 +43,26 @@
 // __checked3.
 const StepTables kTables{3, QStringLiteral("s2"), QStringLiteral("s3")};
 
-TEST(StepSql, GoldenStatements) {
-    // The coalesce around each condition sends a row whose condition is NULL to the side table:
-    // with no AGE_AT_ENTRY the comparison is NULL, counts as FALSE, and the row is excluded
-    // instead of vanishing from both tables. Group averages are weighted by INIT_POLS: amounts 100
-    // with 2 policies and 400 with 1 give (200 + 400) / 3 = 200. A missing or unreadable INIT_POLS
-    // weighs 1, and without that column the weight is the constant 1.
+// Checks one golden case. ASSERT_TRUE leaves only this function, so a refused plan is reported
+// without its value being read, and the calling test goes on with its next case.
+void expectGolden(const GoldenCase& c) {
+    const auto plan = planStep(c.type, object(c.step), kTables, c.columns, c.sideTables);
+    ASSERT_TRUE(plan.ok()) << c.type << ' ' << c.step << ": " << plan.error.toStdString();
+    // Order counts as well as text: __checked3 has to exist before the rejected and passing rows
+    // are read from it, and the input view before the author's query.
+    EXPECT_EQ(plan->statements, c.statements) << c.type << ' ' << c.step;
+}
+
+// Where the input's columns are kept, a column it already has goes into REPLACE and any other is
+// appended. Without keep, map selects just the columns it defines.
+TEST(StepSql, MapAndDeriveStatements) {
     const GoldenCase cases[] = {
         {"map", R"j({"columns": {"B": "x + 1", "A": "upper(y)"}})j", {"x", "y"}, {},
          {"CREATE TABLE s3 AS SELECT (upper(y)) AS \"A\", (x + 1) AS \"B\" FROM s2"}},
+        {"map", R"j({"keep": false, "columns": {"x": "x + 1"}})j", {"x", "y"}, {},
+         {"CREATE TABLE s3 AS SELECT (x + 1) AS \"x\" FROM s2"}},
+        {"map", R"j({"keep": true, "columns": {"A": "1"}})j", {"x", "y"}, {},
+         {"CREATE TABLE s3 AS SELECT *, (1) AS \"A\" FROM s2"}},
         {"map", R"j({"keep": true, "columns": {"y": "trim(y)", "A": "1"}})j", {"x", "y"}, {},
          {"CREATE TABLE s3 AS SELECT * REPLACE ((trim(y)) AS \"y\"), (1) AS \"A\" FROM s2"}},
         {"derive", R"j({"columns": {"NEW": "x * 2"}})j", {"x"}, {},
@@ -60,6 +71,18 @@
          {"CREATE TABLE s3 AS SELECT * REPLACE ((3) AS \"w\", (x * 2) AS \"x\") FROM s2"}},
         {"derive", R"j({"columns": {"Prämie \"netto\"": "p * 0.9"}})j", {"p"}, {},
          {"CREATE TABLE s3 AS SELECT *, (p * 0.9) AS \"Prämie \"\"netto\"\"\" FROM s2"}},
+        {"derive", R"j({"columns": {"NEW": "x * 2", "x": "0"}})j", {"x"}, {},
+         {"CREATE TABLE s3 AS SELECT * REPLACE ((0) AS \"x\"), (x * 2) AS \"NEW\" FROM s2"}},
+    };
+    for (const GoldenCase& c : cases)
+        expectGolden(c);
+}
+
+// The coalesce around each condition sends a row whose condition is NULL to the side table: with
+// no AGE_AT_ENTRY the comparison is NULL, counts as FALSE, and the row is excluded instead of
+// vanishing from both tables.
+TEST(StepSql, FilterStatements) {
+    const GoldenCase cases[] = {
         {"filter", R"j({"where": "AGE_AT_ENTRY >= 18", "reason": "minor"})j", {}, {},
          {"CREATE TABLE \"__excluded\" AS SELECT *, 'minor' AS \"__reason\" FROM s2 WHERE NOT "
           "coalesce((AGE_AT_ENTRY >= 18), FALSE)",
@@ -73,6 +96,18 @@
          {"CREATE TABLE \"__excluded\" AS SELECT *, 'it''s odd' AS \"__reason\" FROM s2 WHERE "
           "NOT coalesce((x > 0), FALSE)",
           "CREATE TABLE s3 AS SELECT * FROM s2 WHERE coalesce((x > 0), FALSE)"}},
+        // The other side table exists, but this step's own does not, so it is created.
+        {"filter", R"j({"where": "x > 0", "reason": "low"})j", {}, {"__rejected"},
+         {"CREATE TABLE \"__excluded\" AS SELECT *, 'low' AS \"__reason\" FROM s2 WHERE NOT "
+          "coalesce((x > 0), FALSE)",
+          "CREATE TABLE s3 AS SELECT * FROM s2 WHERE coalesce((x > 0), FALSE)"}},
+    };
+    for (const GoldenCase& c : cases)
+        expectGolden(c);
+}
+
+TEST(StepSql, ValidateStatements) {
+    const GoldenCase cases[] = {
         {"validate",
          R"j({"rules": [{"name": "age", "check": "AGE >= 0"}, {"unique": ["POL NUMBER", "SP"]},
                        {"in": {"SEX": ["M", "F"], "N": [1, 2.5, true, null]}},
@@ -93,6 +128,32 @@
           "len(\"__failed\") > 0",
           "CREATE TABLE s3 AS SELECT * EXCLUDE (\"__failed\") FROM __checked3 WHERE "
           "len(\"__failed\") = 0"}},
+        // A name takes the place of the label that a rule of any kind gets by itself.
+        {"validate",
+         R"j({"rules": [{"name": "one row", "unique": ["P"]},
+                       {"name": "known sex", "in": {"SEX": ["M"]}},
+                       {"name": "filled", "notNull": ["A"]}]})j",
+         {}, {"__rejected"},
+         {"CREATE TABLE __checked3 AS SELECT *, list_filter(["
+          "CASE WHEN count(*) OVER (PARTITION BY \"P\") > 1 THEN 'one row' END, "
+          "CASE WHEN NOT coalesce(\"SEX\" IN ('M'), FALSE) THEN 'known sex' END, "
+          "CASE WHEN (\"A\" IS NULL OR trim(CAST(\"A\" AS VARCHAR)) = '') THEN 'filled' END"
+          "], x -> x IS NOT NULL) AS \"__failed\" FROM s2",
+          "CREATE OR REPLACE TABLE \"__rejected\" AS SELECT * FROM \"__rejected\" UNION ALL BY "
+          "NAME SELECT * EXCLUDE (\"__failed\"), array_to_string(\"__failed\", '; ') AS "
+          "\"__rule\" FROM __checked3 WHERE len(\"__failed\") > 0",
+          "CREATE TABLE s3 AS SELECT * EXCLUDE (\"__failed\") FROM __checked3 WHERE "
+          "len(\"__failed\") = 0"}},
+    };
+    for (const GoldenCase& c : cases)
+        expectGolden(c);
+}
+
+// Group averages are weighted by INIT_POLS: amounts 100 with 2 policies and 400 with 1 give
+// (200 + 400) / 3 = 200. A missing or unreadable INIT_POLS weighs 1, and without that column the
+// weight is the constant 1.
+TEST(StepSql, GroupStatements) {
+    const GoldenCase cases[] = {
         {"group", R"j({"by": ["SPCODE", "SEX"]})j",
          {"SPCODE", "SEX", "SUM_ASSURED", "ANNUAL_PREM", "INIT_POLS", "OTHER"}, {},
          {"CREATE TABLE s3 AS SELECT \"SPCODE\", \"SEX\", 'GRP-' || printf('%06d', row_number() "
@@ -110,18 +171,31 @@
           "sum(TRY_CAST(\"AGE\" AS DOUBLE) * (SA) * 1) / nullif(sum((SA) * 1), 0) AS \"AGE\", "
           "sum(TRY_CAST(\"D\" AS DOUBLE) * (1) * 1) / nullif(sum((1) * 1), 0) AS \"D\" "
           "FROM s2 GROUP BY \"POL_NUMBER\""}},
+        // The policy weight has to enter the numerator and the denominator alike.
+        {"group",
+         R"j({"by": ["POL_NUMBER"], "perPolicy": [], "weightedAverage": {"AGE": "SA"}})j",
+         {"POL_NUMBER", "AGE", "SA", "INIT_POLS"}, {},
+         {"CREATE TABLE s3 AS SELECT \"POL_NUMBER\", sum(coalesce(TRY_CAST(\"INIT_POLS\" AS "
+          "DOUBLE), 1)) AS \"INIT_POLS\", sum(TRY_CAST(\"AGE\" AS DOUBLE) * (SA) * "
+          "coalesce(TRY_CAST(\"INIT_POLS\" AS DOUBLE), 1)) / nullif(sum((SA) * "
+          "coalesce(TRY_CAST(\"INIT_POLS\" AS DOUBLE), 1)), 0) AS \"AGE\" FROM s2 GROUP BY "
+          "\"POL_NUMBER\""}},
+        {"group", R"j({"by": ["G"], "perPolicy": []})j", {"G", "SUM_ASSURED"}, {},
+         {"CREATE TABLE s3 AS SELECT \"G\", 'GRP-' || printf('%06d', row_number() OVER (ORDER BY "
+          "\"G\")) AS \"POL_NUMBER\", sum(1) AS \"INIT_POLS\" FROM s2 GROUP BY \"G\""}},
+    };
+    for (const GoldenCase& c : cases)
+        expectGolden(c);
+}
+
+TEST(StepSql, SqlStatements) {
+    const GoldenCase cases[] = {
         {"sql", R"j({"sql": "SELECT *, 1 AS one FROM input"})j", {}, {},
          {"CREATE OR REPLACE VIEW input AS SELECT * FROM s2",
           "CREATE TABLE s3 AS SELECT *, 1 AS one FROM input"}},
     };
-    for (const GoldenCase& c : cases) {
-        const auto plan = planStep(c.type, object(c.step), kTables, c.columns, c.sideTables);
-        // Stops the test at the first refused plan, because the next line reads the plan's value.
-        ASSERT_TRUE(plan.ok()) << c.step << ": " << plan.error.toStdString();
-        // Order counts as well as text: __checked3 has to exist before the rejected and passing
-        // rows are read from it, and the input view before the author's query.
-        EXPECT_EQ(plan->statements, c.statements) << c.step;
-    }
+    for (const GoldenCase& c : cases)
+        expectGolden(c);
 }
 
 // Chained QString::arg calls would fill markers inside text inserted earlier, so both the
@@ -136,6 +210,22 @@
     EXPECT_EQ(plan->statements.last(),
               "CREATE TABLE s3 AS SELECT * FROM s2 WHERE coalesce((name LIKE '%1%2'), FALSE)");
     EXPECT_EQ(plan->labelSuffix, ": %3");
+}
+
+// Only the named table decides between creating and extending; the other side table does not.
+TEST(StepSql, SideTableIsCreatedOnceAndThenExtended) {
+    const QString select = "SELECT 1 AS a";
+    const QString create = "CREATE TABLE \"__rejected\" AS SELECT 1 AS a";
+    EXPECT_EQ(appendToSideTableSql(kRejectedTable, select, {}), create);
+    EXPECT_EQ(appendToSideTableSql(kRejectedTable, select, {kExcludedTable}), create);
+    EXPECT_EQ(appendToSideTableSql(kRejectedTable, select, {kRejectedTable}),
+              "CREATE OR REPLACE TABLE \"__rejected\" AS SELECT * FROM \"__rejected\" UNION ALL BY "
+              "NAME SELECT 1 AS a");
+}
+
+TEST(StepSql, PolicyWeightDependsOnInitPols) {
+    EXPECT_EQ(policyWeight({"A", "INIT_POLS"}), "coalesce(TRY_CAST(\"INIT_POLS\" AS DOUBLE), 1)");
+    EXPECT_EQ(policyWeight({"A"}), "1");
 }
 
 TEST(StepSql, PlanDetails) {
@@ -167,6 +257,25 @@
               "BY r");
 }
 
+// In kTables the step number and the next table's name share the 3. Here they have nothing in
+// common, so a name built from the wrong one of them shows.
+TEST(StepSql, TableNamesComeFromTheCaller) {
+    const StepTables tables{12, QStringLiteral("loaded"), QStringLiteral("kept")};
+    const auto map = planStep("map", object(R"j({"columns": {"A": "1"}})j"), tables, {}, {});
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(map->statements.last(), "CREATE TABLE kept AS SELECT (1) AS \"A\" FROM loaded");
+    const auto validate =
+        planStep("validate", object(R"j({"rules": [{"check": "x"}]})j"), tables, {}, {});
+    ASSERT_TRUE(validate.ok());
+    EXPECT_EQ(validate->checkedTable, "__checked12");
+    EXPECT_EQ(validate->statements.first(),
+              "CREATE TABLE __checked12 AS SELECT *, list_filter([CASE WHEN NOT coalesce((x), "
+              "FALSE) THEN 'x' END], x -> x IS NOT NULL) AS \"__failed\" FROM loaded");
+    EXPECT_EQ(validate->statements.last(),
+              "CREATE TABLE kept AS SELECT * EXCLUDE (\"__failed\") FROM __checked12 WHERE "
+              "len(\"__failed\") = 0");
+}
+
 // Messages are compared in full. An absent field, an empty one and one of the wrong JSON kind
 // share the same "is required" message, type names are case-sensitive, and rules are numbered from
 // 1.
@@ -196,9 +305,19 @@
         {"group", "{}", "by is required."},
         {"group", R"j({"by": []})j", "by is required."},
         {"sql", "{}", "sql is required."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(planStep(c.type, object(c.step), kTables, {}, {}).error, c.error) << c.step;
+        {"sql", R"j({"sql": ""})j", "sql is required."},
+        {"group", R"j({"by": "a"})j", "by is required."},
+        {"filter", R"j({"where": 1})j", "where is required."},
+        {"validate", R"j({"rules": {"check": "x"}})j", "rules is required."},
+        {"validate", R"j({"rules": [{"check": "x"}, {"name": "n"}]})j",
+         "rule 2 needs check, unique, in or notNull"},
+    };
+    for (const Case& c : cases) {
+        const auto plan = planStep(c.type, object(c.step), kTables, {}, {});
+        // A message alone is not a refusal: callers go by ok().
+        EXPECT_FALSE(plan.ok()) << c.type << ' ' << c.step;
+        EXPECT_EQ(plan.error, c.error) << c.type << ' ' << c.step;
+    }
 }
 
 // A rule object holding several kinds is accepted without an error, and check is used even though
